When a golden test of the SVG renderer fails, its message gives a count of differing bytes or an average and two extremes, but not where the drawing went wrong. Someone who has to decide between a bug and a harmless change must draw the document again by hand. With ZR_SVG_OUT set to a directory, a pixel comparison that fails should leave a PNG there showing the reference, the drawing and their difference side by side, and the failure message should say where it is. Without the variable the message should mention it. What passes and what fails must stay as it is.

The tests here compare drawings in two ways. The feature documents and the icon sheets go through `base::goldentest::Golden`, which compares straight RGBA bytes with a PNG file. The separate icons are compared with librsvg's renderings by alpha alone, and the loop reduces each icon to `mean`, `over` and `under`.

Both ways throw the drawing away once the verdict is known. `Golden` reports how many bytes differ from the golden image, or that the sizes differ, or that the file cannot be read. The librsvg loop reports a number against its limit. Neither tells whether the trouble is one pixel at a corner or a whole stroke that moved by half a pixel, and that is the first thing a person needs to know.

The existing way to get a picture is to run with ZR_UPDATE_GOLDEN=1, which overwrites the golden file. It destroys the reference that one wants to compare with, unless version control brings it back. It also does nothing for the librsvg comparison, because that loop only reads its references through `ReadPNG`.

So I want the failing comparison itself to produce the picture. The material is already at hand: `WritePNG` writes straight RGBA, `ReadPNG` reads it, and `Straight` converts the premultiplied pixels that `Draw` makes. What is missing is a small picture type that keeps pixels together with their size, a function that lays out the panels, and a function that writes them and returns a sentence for the message.

I put reference, drawing and difference in one file instead of three. The eye compares neighbouring panels easily, and a run with many failures leaves one file for each picture. Extending `Golden` itself would be the other natural place, but that helper is shared in `base`, and the librsvg comparison does not go through it. A local `golden` wrapper around it serves the two golden tests, and the librsvg loop calls the writing function directly.

The directory comes from an environment variable because the file already takes its statistics switch, ZR_SVG_STATS, in that way. Writing to a temporary directory on every failure would be less to remember, but an ordinary test run should not scatter files that nobody asked for. When ZR_SVG_OUT is unset or empty, the message names the variable, so whoever meets the failure learns how to get the picture on the next run.

The difference panel needs some care. If red simply grew with the difference, a byte that is off by 1 would give a pixel of (255, 254, 254), which nobody can tell from white, although the golden comparison fails on exactly such a byte. I therefore make equal pixels white and start every differing pixel at a clear red: green and blue become 191 − most × 3 / 4, where `most` is the largest difference over the four channels. A difference of 1 gives 191, and a difference of 255 gives 0.

Take an icon at 16 pixels where a single alpha value is 130 in the reference and 200 in the drawing, with everything else equal. The difference of 70 exceeds the limit of 48, so the present lines fail with `over` at 70 and say no more. The average is 70 / 256, about 0.27, which passes its limit of 4. With the new lines the same check fails in the same way, and the third panel is white except for one pixel of (255, 139, 139) at the place in question.

A second case is a golden file whose size differs from the drawing. The panels then take the larger width and the larger height of the two, and `at` answers transparent black beyond the right and bottom edges of the smaller picture. A golden file that cannot be read leaves a picture of size 0 × 0, so the reference panel is blank and the drawing is still shown. That is handy for a new document whose golden file does not exist yet.

While goldens are being updated, `Golden` fails only when it cannot write the file. There is no meaningful reference to show then, so the wrapper returns that result as it is. The names of the pictures end in `-diff.png`, so a ZR_SVG_OUT that happens to point at the test data directory does not overwrite `gradients.png` or `icons-16.png`.

In the librsvg loop I stream a lambda's result into the three expectations. GoogleTest evaluates streamed operands only when the expectation fails, so a passing icon costs nothing, and the limits need not be repeated in a separate condition. If two of the three checks fail for one icon, the same file is written twice with the same content, which is harmless. The `ASSERT` checks that the reference exists and has the right size stay ahead of this, without a picture.

The difference panel looks at all four channels, while that loop judges alpha only. The icons are drawn in black, so the colour channels should be 0 in both pictures, and the panel then shows alpha differences alone. Whether each reference file stores 0 for colour under zero alpha still has to be checked. If one does not, its panel shows extra red there, but the verdict does not change.

Failing to write must not hide the real failure. `create_directories` gets an error code that is ignored, because a directory that could not be made shows up at once in `WritePNG`, and the message then says which path cannot be written. The verdict comes from the same comparisons as before, with the same `lim.mean`, `lim.over` and `kShortfall`, so the outcome of the suite does not depend on the variable.

The layout deserves a test of its own, since otherwise it would run only on the day when something else is broken. I keep `panels` free of files and environment so that it can be tested directly. A 2 × 1 reference against a 3 × 1 drawing covers the cases in nine pixels: an equal pixel gives white, alpha 100 against 101 gives (255, 191, 191), and a pixel that the reference lacks against opaque black gives (255, 0, 0). The same expected bytes also fix the order of the panels and the transparent filling.

@@ -1,12 +1,18 @@
 // Documents drawn and compared with golden PNG files in testdata/ (set
 // ZR_UPDATE_GOLDEN=1 to write them afresh, then look at them before keeping), and
-// the application's icons compared with librsvg's renderings of them.
+// the application's icons compared with librsvg's renderings of them. With
+// ZR_SVG_OUT set to a directory, pixels that fail their comparison leave a PNG
+// there: the reference, the drawing and their difference side by side.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,14 +58,71 @@
   return pix;
 }
 
+using Pixel = std::array<uint8_t, 4>;
+
+// Straight RGBA pixels with their size.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+
+  // The pixel at (x, y); transparent black beyond the right and bottom edges.
+  Pixel at(int x, int y) const {
+    if (x >= w || y >= h) return {};
+    const auto i = static_cast<size_t>((y * w + x) * 4);
+    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+  }
+};
+
+// The reference, the drawing and their difference side by side. The difference is
+// white where all four channels are equal and red elsewhere: clearly red from a
+// difference of 1 on, and deeper the more any channel differs.
+Picture panels(const Picture& want, const Picture& got) {
+  const int w = std::max(want.w, got.w), h = std::max(want.h, got.h);
+  Picture out{3 * w, h, {}};
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < out.w; x++) {
+      const Pixel a = want.at(x % w, y), b = got.at(x % w, y);
+      int most = 0;
+      for (size_t c = 0; c < a.size(); c++) most = std::max(most, std::abs(int{a[c]} - int{b[c]}));
+      const auto rest = static_cast<uint8_t>(most == 0 ? 255 : 191 - most * 3 / 4);
+      const Pixel p = x < w ? a : x < 2 * w ? b : Pixel{255, rest, rest, 255};
+      out.px.insert(out.px.end(), p.begin(), p.end());
+    }
+  }
+  return out;
+}
+
+// Writes the panels of a failed comparison into the ZR_SVG_OUT directory; returns
+// what the failure message should say about them.
+std::string leavePanels(const std::string& name, const Picture& want, const Picture& got) {
+  const char* dir = std::getenv("ZR_SVG_OUT");
+  if (!dir || !*dir) return "set ZR_SVG_OUT to a directory to get a picture of the difference";
+  std::error_code ec;  // ignored: without the directory the write below fails
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = std::string(dir) + "/" + name + "-diff.png";
+  const Picture p = panels(want, got);
+  if (!base::goldentest::WritePNG(path, p.w, p.h, p.px)) return "cannot write " + path;
+  return "reference, drawing and difference: " + path;
+}
+
+// Compares premultiplied pixels with the golden file of that name, or updates it.
+::testing::AssertionResult golden(const std::string& name, int w, int h, std::span<const uint8_t> pix) {
+  const Picture got{w, h, base::goldentest::Straight(pix)};
+  const std::string path = kData + name + ".png";
+  auto result = base::goldentest::Golden(path, w, h, got.px);
+  if (result || base::goldentest::Updating()) return result;
+  Picture want;  // stays empty when there is no golden file
+  base::goldentest::ReadPNG(path, want.w, want.h, want.px);
+  return result << "\n" << leavePanels(name, want, got);
+}
+
 TEST(Golden, Features) {
   for (const char* name : {"gradients", "strokes", "clips", "masks", "groups"}) {
     SCOPED_TRACE(name);
     const auto d = load(kData + name + ".svg");
     const auto [w, h] = d->Size();
     const auto pix = draw(*d, static_cast<int>(w), static_cast<int>(h), {0, 110, 200, 255});
-    EXPECT_TRUE(base::goldentest::Golden(kData + name + ".png", static_cast<int>(w), static_cast<int>(h),
-                                         base::goldentest::Straight(pix)));
+    EXPECT_TRUE(golden(name, static_cast<int>(w), static_cast<int>(h), pix));
   }
 }
 
@@ -77,8 +140,7 @@
                        std::span<uint8_t>(sheet).subspan(static_cast<size_t>((y * w + x) * 4))};
       docs[i]->Draw(cell, {0, 0, 0, 255}, false);
     }
-    EXPECT_TRUE(base::goldentest::Golden(kData + "icons-" + std::to_string(s) + ".png", w, h,
-                                         base::goldentest::Straight(sheet)));
+    EXPECT_TRUE(golden("icons-" + std::to_string(s), w, h, sheet));
   }
 }
 
@@ -98,25 +160,26 @@
     for (const Limit& lim : limits) {
       const int s = lim.size;
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(s));
-      int w = 0, h = 0;
-      std::vector<uint8_t> ref;
-      ASSERT_TRUE(base::goldentest::ReadPNG(kData + "lucide/rsvg/" + name + "-" + std::to_string(s) + ".png",
-                                            w, h, ref));
-      ASSERT_EQ(w, s);
-      ASSERT_EQ(h, s);
+      const std::string file = std::string(name) + "-" + std::to_string(s);
+      Picture ref;
+      ASSERT_TRUE(base::goldentest::ReadPNG(kData + "lucide/rsvg/" + file + ".png", ref.w, ref.h, ref.px));
+      ASSERT_EQ(ref.w, s);
+      ASSERT_EQ(ref.h, s);
       const auto got = draw(*d, s, s, {0, 0, 0, 255});
       double sum = 0;
       int over = 0, under = 0;
       for (size_t i = 3; i < got.size(); i += 4) {
-        const int diff = int{got[i]} - int{ref[i]};
+        const int diff = int{got[i]} - int{ref.px[i]};
         sum += std::abs(diff);
         over = std::max(over, diff);
         under = std::max(under, -diff);
       }
       const double mean = sum / (s * s);
-      EXPECT_LT(mean, lim.mean);
-      EXPECT_LE(over, lim.over);
-      EXPECT_LE(under, kShortfall);
+      // Called only for a check that fails.
+      const auto pictures = [&] { return leavePanels(file, ref, {s, s, base::goldentest::Straight(got)}); };
+      EXPECT_LT(mean, lim.mean) << pictures();
+      EXPECT_LE(over, lim.over) << pictures();
+      EXPECT_LE(under, kShortfall) << pictures();
       if (std::getenv("ZR_SVG_STATS")) {
         std::printf("%-18s %2d  mean %.3f  over %3d  under %3d\n", name, s, mean, over, under);
       }
@@ -124,5 +187,21 @@
   }
 }
 
+// The picture left by a failed comparison: an equal pixel, one whose alpha is off by
+// 1, and one that the narrower reference lacks.
+TEST(Golden, Panels) {
+  const Picture want{2, 1, {10, 20, 30, 255, 0, 0, 0, 100}};
+  const Picture got{3, 1, {10, 20, 30, 255, 0, 0, 0, 101, 0, 0, 0, 255}};
+  const Picture p = panels(want, got);
+  EXPECT_EQ(p.w, 9);
+  EXPECT_EQ(p.h, 1);
+  const std::vector<uint8_t> pixels = {
+      10,  20,  30,  255, 0,   0,   0,   100, 0,   0, 0, 0,    // reference
+      10,  20,  30,  255, 0,   0,   0,   101, 0,   0, 0, 255,  // drawing
+      255, 255, 255, 255, 255, 191, 191, 255, 255, 0, 0, 255,  // difference
+  };
+  EXPECT_EQ(p.px, pixels);
+}
+
 }  // namespace
 }  // namespace ruvi::svg
